Simplify how INI integers are parsed. The digit conversion is spelled out by hand although the standard library offers it, the limits on the number of digits sit in two functions, and hexadecimal and decimal values apply the minus sign in separate ways. Make this code shorter and easier to check. Every text must keep giving the same number, or be refused, exactly as today.

ParseDigits walks over the characters itself, with one branch for "0" to "9" and two more for the upper-case and lower-case hexadecimal letters. It refuses more than 16 digits in either base. After it returns, the base 16 path refuses more than 8 digits, so the length rule for hexadecimal is only complete when both checks are read together. The sign is also handled twice: the hexadecimal path casts to uint32_t, then to int32_t, and negates with 0u minus the value, while the decimal path negates the int64_t.

The conversion loop is what std::from_chars already does, so I use that on a uint64_t. The unsigned type matters: from_chars accepts a leading "-" only for signed types, and ParseDigits has to keep refusing a sign. It also skips no blanks, accepts no "+", and reports an error for empty text, so the separate empty check can go. It stops quietly at the first character that is not a digit, however, so I must compare the stop position with the end; otherwise "12x" would become 12 instead of being refused.

I keep the length limits instead of relying on the overflow error of from_chars. That function ignores leading zeros when it judges overflow, so without a limit a 20-digit decimal text that is mostly zeros would start to parse, and so would "0x000000001". Both are refused today. The limit becomes 8 digits for base 16 and 16 digits otherwise, in one place before the conversion. A hexadecimal text of 9 to 16 digits is then refused slightly earlier, with the same result for the caller.

With at most 8 hexadecimal digits, the value fits easily in int64_t, so one negation serves both bases. The final static_cast to int32_t wraps modulo 2 to the 32nd, which C++20 guarantees. For "$FFFFFFFF" the present lines cast 4294967295 to -1; the new lines take the same number through the shared cast and also return -1. For "-$1" the present lines compute 0u - 1 and get -1, and the new lines negate to -1 directly. The range check must still apply to decimal values only, since "2147483648" has to be refused while "$80000000" has to wrap to -2147483648. Colour values depend on that wrapping.

The signature and results of ParseIniInteger stay the same, so ReadInteger and the colour scheme code need no change. The only addition outside the two functions is the standard headers for from_chars and std::errc. Tests should pin down the edges where a library conversion could drift: empty text, a lone "-", "--1", "+1", "12x", a 17-digit decimal made of leading zeros, nine hexadecimal digits, mixed-case letters, both ends of the 32-bit decimal range, and "-$80000000", which gives -2147483648 before and after.

@@ -7,6 +7,9 @@
  * repeated header go into a map that the index does not reach.
  */
 #include "platform/ini.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/filesystem.h"
 #include "platform/text.h"
@@ -81,23 +84,17 @@
 }
 
 static std::optional<int64_t> ParseDigits(std::string_view digits, int base) {
-  // Sixteen decimal digits stay below the int64 range, so the caller's 32-bit range check sees the
-  // true value. A sign or blank here is refused.
-  if (digits.empty() || digits.size() > 16) return std::nullopt;
-  int64_t value = 0;
-  for (char c : digits) {
-    int digit;
-    if (c >= '0' && c <= '9')
-      digit = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f')
-      digit = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F')
-      digit = c - 'A' + 10;
-    else
-      return std::nullopt;
-    value = value * base + digit;
-  }
-  return value;
+  // Eight hex digits fill 32 bits; more are refused even when they are leading zeros, as in
+  // "0x000000001". Sixteen decimal digits stay below the int64 range, so the caller's 32-bit range
+  // check sees the true value.
+  const size_t max_digits = base == 16 ? 8 : 16;
+  if (digits.size() > max_digits) return std::nullopt;
+  // from_chars refuses empty text and a leading blank, and for an unsigned type a sign as well.
+  uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<int64_t>(value);
 }
 
 std::optional<int32_t> ParseIniInteger(std::string_view text) {
@@ -117,18 +114,10 @@
   }
   std::optional<int64_t> value = ParseDigits(text, base);
   if (!value) return std::nullopt;
-  if (base == 16) {
-    // More than eight hex digits are refused even when they are leading zeros, as in
-    // "0x000000001".
-    if (text.size() > 8) return std::nullopt;
-    const int32_t wrapped = static_cast<int32_t>(static_cast<uint32_t>(*value));
-    // Negation is done in unsigned arithmetic: "$FFFFFFFF" gives -1, and "-$1" computes 0u - 1,
-    // which also gives -1.
-    return negative ? static_cast<int32_t>(0u - static_cast<uint32_t>(wrapped)) : wrapped;
-  }
   const int64_t signed_value = negative ? -*value : *value;
-  // "-2147483648" is accepted, while "2147483648" is refused.
-  if (signed_value < INT32_MIN || signed_value > INT32_MAX) return std::nullopt;
+  // The decimal "-2147483648" is accepted, while "2147483648" is refused. Hex values skip this check
+  // and wrap in the cast below: "$FFFFFFFF" gives -1, and so does "-$1".
+  if (base == 10 && (signed_value < INT32_MIN || signed_value > INT32_MAX)) return std::nullopt;
   return static_cast<int32_t>(signed_value);
 }
 
